The machine summary printed after a start shows the card's poll settings, but not its configured address, whether a shutdown saves on the card and how long it waits, or the deadline of a long card operation. Show these too, so a technician can check them without opening the configuration files.

At its end, `MachineSummary` reports whether the card is in use, whether the poll log is on, the poll interval and the restart delay. The last two come straight from `c.Card`. The same `CardSetup` record also holds `CardAddressLine`, `SaveOnShutdown`, `SaveWaitMs` and `OperationDeadlineMs`, and none of them reaches the output. When a seat talks to the wrong card or a long download is cut off, these are the values I want to see first, and the summary says nothing about them.

I put the new text in a small helper, `CardSetupSummary`, which takes only the `CardSetup`, and I stream its result after the poll interval line. Extending the existing chain directly would also work, but the address needs its own preparation first. `CardAddressLine` is kept as a labelled line, so `AfterColon` gives the part after the first colon and leaves a port intact. The new lines go at the very end, so the existing lines keep their text and order for anything that searches the summary. A check that compares the whole text would notice the addition; I expect the existing tests look for parts of it, but that still has to be checked.

An empty address line means the default address, so it prints as "default" instead of a blank. The wait appears only when the save is on, because without a save it has no meaning. The lines appear with the card off as well, just as the poll interval does today, since they describe the configuration and not a live connection.

Take a `CardAddressLine` of "Address: cardhost:1025", a save with a wait of 500 and a deadline of 30000. Today the summary ends at the poll interval line. Afterwards it goes on with "Card address: cardhost:1025", "Save on shutdown: yes (wait 500 ms)" and "Operation deadline: 30000 ms". With an empty address line and no save, the first two read "Card address: default" and "Save on shutdown: no". A test should pin down both forms, including the port after the second colon.

@@ -186,6 +186,22 @@
     process.Card.LastCommand.clear();
 }
 
+namespace {
+
+// The summary's lines on the card's address, the save at shutdown and the operation deadline.
+std::string CardSetupSummary(const CardSetup& card) {
+    // The line is "label: host[:port]"; empty stands for the default address.
+    const std::string address = AfterColon(card.CardAddressLine);
+    std::ostringstream out;
+    out << "Card address: " << (address.empty() ? "default" : address) << "\n"
+        << "Save on shutdown: "
+        << (card.SaveOnShutdown ? "yes (wait " + std::to_string(card.SaveWaitMs) + " ms)" : "no") << "\n"
+        << "Operation deadline: " << card.OperationDeadlineMs << " ms\n";
+    return out.str();
+}
+
+}  // namespace
+
 std::string MachineSummary(const Process& process) {
     const Installation& c = process.Config;
     const MachineData& m = c.Machine;
@@ -211,7 +227,8 @@
     }
     out << "Card in use: " << (process.Card.CardInUse ? "yes" : "no (office seat)") << "\n"
         << "Poll log: " << (process.Card.PollLogOn ? "on" : "off") << "\n"
-        << "Poll interval: " << c.Card.PollIntervalMs << " ms (restart delay " << c.Card.PollRestartDelayMs << " ms)\n";
+        << "Poll interval: " << c.Card.PollIntervalMs << " ms (restart delay " << c.Card.PollRestartDelayMs << " ms)\n"
+        << CardSetupSummary(c.Card);
     return out.str();
 }
 
